The tests state that a calibration row is found by its m/z within a millionth, searching from the front of the list. Most operations that need an existing row are only tried at an exact m/z or one far from any row. If renaming, moving, or setting or removing a field picked the wrong one of two close rows, these tests would still pass. Please have the search rule checked for each operation that needs an existing row: just inside the tolerance, just outside it, in an empty table, and with two rows that both match. Please also cover moves and curves that land just beyond another row. Only the tests should change.

The header of this test file promises two things about finding a row: it matches by m/z within a millionth, and the list is searched from the front. I compare that promise with what the individual tests try, and the second half is thinly covered.

The name read asks for 1000 and then for 999. The rename asks for 100 and then for 101. The move goes from 100 to 2000. Writing a field uses 500 and 100, and removing one uses 500. These m/z either equal a row's m/z exactly or are a whole unit away from a row. The field read is a little better, because it reaches the row at 1000 through 1000 - 9e-7.

So a regression could slip through. Suppose the rename stopped using the common search and picked the row nearest to the m/z asked for. With a single row at 100, renaming at 100 gives the same table either way, and the present test passes. An exact comparison in the rename would pass as well, because 100 equals 100 and 101 matches nothing under both rules.

To tell a front search from a nearest search, I need two rows that both match, with the further one listed first. I take 100.0000008 named first and 100 named second. A search for 100 finds both within a millionth, 8e-7 away and 0 away. The front rule must pick first, while a nearest or exact rule would pick second. Their fields differ too: first has CapExit 10, and second has CapExit 20 and Skimmer 2.

With that table, renaming at 100 to renamed must give the rows renamed and second. An implementation that took the nearest row would give first and renamed, and the comparison of the whole tune would fail. Under the present lines the same fault leaves no trace.

The Skimmer value in the second row alone is there on purpose. Reading Skimmer at 100 must fail with the text that the field is not defined, because the search ends at the first row and does not continue to one that happens to hold the field. Writing Skimmer at 100 must add it to the first row and leave the second row's 2 alone. Removing Skimmer at 100 must succeed and change nothing, since the first row has none.

For the tolerance itself I do not want to copy four cases into every test. Seven operations need an existing row: deleting, reading and writing the name, changing the m/z, and reading, writing and removing a field. The class interface says a calibrant is found by its m/z within 1e-6, without an exception for any of them. A small list of these operations, each taking the m/z to search for, lets one test apply the same rule to all seven, and a trace with the operation's name says which one failed.

Inside the tolerance, I run each operation once at the exact m/z and once slightly off it, and require the same result, the same last error and the same tune bytes. That avoids spelling out seven expected tables and does not assume that success leaves no text. A successful move leaves the not-found text, as the existing move test expects, and comparing the two runs handles that without a special case. What this comparison does not see is the value a read hands back, so the name and field reads keep explicit expectations in their own tests.

The distances need some care. At 500, an offset of exactly 1e-6 is subject to rounding, so I use 9e-7 for inside and 1.1e-6 for outside, which both stay clear of the limit. The exact limit can be tested with a row at 0, where the difference is the searched m/z itself, so 1e-6 and -1e-6 are represented the same way on both sides of the comparison. Outside the tolerance every operation must be refused with the not-found text and leave the table alone, which the existing refusal helper already checks. An empty table must give the same refusal.

AddQ1CalPt does not belong in this list, because it succeeds when no row matches. Nor does writing a curve, which makes the rows it lacks. Both use the search with the opposite outcome, so putting them beside the seven would need exceptions in each check. I think deletion probably has its own front-of-list case already, but including it in the common list costs one entry and keeps the list complete.

The target of a move deserves its own cases. At present the clash is tried at 500 and at 500 + 1e-7, both well inside the tolerance. I add 500 - 9e-7 and 500 + 9e-7, which must still clash, and 500 - 1.1e-6 and 500 + 1.1e-6, which must be accepted and become the row's new m/z. Moving the row at 100 to 100 + 1.1e-6 is also a real move, since the two m/z are no longer the same one. I leave out a move whose source and target lie on opposite sides of the same row, because nothing in the interface settles whether a row may clash with itself.

Curves get one matching case. The present test shows that pairs at 500 + 9e-7 and 1000 - 9e-7 update the rows in place. A pair at 500 + 1.1e-6 must instead make a new row, named MZ 500.00, while the rows at 500 and 1000 lose CapExit because the new curve does not include them. Reading the curve of the two close rows must return both pairs, 10 and then 20, since a curve read lists rows and does not search for one. I do not write a curve over two close rows, because which of them should take the value is not stated.

The alternative would be to put the two close rows into the common table. That would change the meaning of many existing expectations at once and make unrelated failures harder to read. A separate table keeps the present cases as they are, so no existing check is dropped or loosened.

No production code needs to change, since the tests should hold for the documented behaviour as it stands. The one point I rely on is that all seven operations share the search described by the interface. If one of them deviates, its name in the trace points straight to it, which is the purpose of these tests.

@@ -5,8 +5,10 @@
  * applies one change through a lambda. ExpectTable then checks the returned ErrTypes, the last
  * error text, the whole tune afterwards, and that the tune is not marked modified. Rows match by
  * m/z within a millionth, searched from the front of the list, and only nine fields may hold
- * values in a row.
+ * values in a row. RowOperations lists the operations that need an existing row, so that this
+ * search is checked for each of them.
  */
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,97 @@
   ExpectTable(Table(), change, kError, text, Table());
 }
 
+// ---- The search for a row ------------------------------------------------------------------
+
+// Distances from a row's m/z just inside and just outside the millionth. They keep clear of the
+// millionth itself, where rounding would decide for any row but one at 0.
+constexpr double kWithin = 9e-7;
+constexpr double kBeyond = 1.1e-6;
+
+// Both rows lie within a millionth of 100, the further one listed first. A search for the nearest
+// row would take the second, the search from the front takes the first. Only the second has a
+// Skimmer value.
+std::vector<Q1CalPt> Twins() {
+  return {Named(100.0000008, L"first", {{TuneField::CapExit, 10}}),
+          Named(100, L"second", {{TuneField::CapExit, 20}, {TuneField::Skimmer, 2}})};
+}
+
+// An operation that fails without a row, given the m/z to search for.
+struct RowOperation {
+  const char* name;
+  std::function<ErrTypes(DevTuneRules&, double)> run;
+};
+
+// Each succeeds on a row that holds CapExit, as long as no row is at 2000.
+std::vector<RowOperation> RowOperations() {
+  return {{"DelQ1CalPt", [](DevTuneRules& r, double mz) { return r.DelQ1CalPt(mz); }},
+          {"QQ1CalPtName",
+           [](DevTuneRules& r, double mz) {
+             std::wstring name;
+             return r.QQ1CalPtName(mz, name);
+           }},
+          {"WQ1CalPtName", [](DevTuneRules& r, double mz) { return r.WQ1CalPtName(mz, L"renamed"); }},
+          {"ChangeQ1CalPtMZ", [](DevTuneRules& r, double mz) { return r.ChangeQ1CalPtMZ(mz, 2000); }},
+          {"QQ1CalPtField",
+           [](DevTuneRules& r, double mz) {
+             double value = 0.0;
+             return r.QQ1CalPtField(mz, TuneField::CapExit, value);
+           }},
+          {"WQ1CalPtField",
+           [](DevTuneRules& r, double mz) { return r.WQ1CalPtField(mz, TuneField::CapExit, 75); }},
+          {"RemoveQ1CalPtField",
+           [](DevTuneRules& r, double mz) { return r.RemoveQ1CalPtField(mz, TuneField::CapExit); }}};
+}
+
+// Whether the operation does at mz what it does at the exact m/z of a row. The texts are compared
+// with each other, as a successful move leaves one.
+void ExpectSameOutcome(const std::vector<Q1CalPt>& table, const RowOperation& operation, double exact,
+                       double mz) {
+  DevTuneRules wanted(WithTable(table));
+  DevTuneRules rules(WithTable(table));
+  EXPECT_EQ(operation.run(wanted, exact), kNoError);
+  EXPECT_EQ(operation.run(rules, mz), kNoError);
+  EXPECT_EQ(LastErrorOf(rules), LastErrorOf(wanted));
+  EXPECT_EQ(TuneBytes(rules), TuneBytes(wanted));
+  EXPECT_FALSE(rules.IsModified());
+}
+
+TEST(Q1CalPtSearch, FindsARowUpToAMillionthAway) {
+  const std::vector<Q1CalPt> atZero = {Named(0, L"zero", {{TuneField::CapExit, 50}})};
+  for (const RowOperation& operation : RowOperations()) {
+    SCOPED_TRACE(operation.name);
+    for (const double mz : {500 - kWithin, 500 + kWithin}) ExpectSameOutcome(Table(), operation, 500, mz);
+    // At 0 the difference is the m/z itself, so the millionth is met exactly.
+    for (const double mz : {-1e-6, 1e-6}) ExpectSameOutcome(atZero, operation, 0, mz);
+  }
+}
+
+TEST(Q1CalPtSearch, FindsNoRowFurtherAway) {
+  for (const RowOperation& operation : RowOperations()) {
+    SCOPED_TRACE(operation.name);
+    for (const double mz : {500 - kBeyond, 500 + kBeyond})
+      ExpectTableRefused([&](DevTuneRules& r) { return operation.run(r, mz); }, kNotFound);
+  }
+}
+
+TEST(Q1CalPtSearch, FindsNothingInAnEmptyTable) {
+  for (const RowOperation& operation : RowOperations()) {
+    SCOPED_TRACE(operation.name);
+    ExpectTable({}, [&](DevTuneRules& r) { return operation.run(r, 500); }, kError, kNotFound, {});
+  }
+}
+
+TEST(Q1CalPtSearch, StopsAtTheFirstRowThatMatches) {
+  for (const RowOperation& operation : RowOperations()) {
+    SCOPED_TRACE(operation.name);
+    DevTuneRules rules(WithTable(Twins()));
+    EXPECT_EQ(operation.run(rules, 100), kNoError);
+    // Whatever became of the first row, the second is still the last one and as it was.
+    ASSERT_FALSE(rules.Q1CalPts.empty());
+    EXPECT_TRUE(rules.Q1CalPts.back() == Twins()[1]);
+  }
+}
+
 // ---- Rows ----------------------------------------------------------------------------------
 
 TEST(Q1CalPtRows, AreListedInTheirOrder) {
@@ -167,6 +260,9 @@
   // A failed read leaves the earlier value, high, in name.
   ExpectTableRefused(read(999), kNotFound);
   EXPECT_EQ(name, L"high");
+  // Of two rows that match, the first listed gives its name, though the second is nearer.
+  ExpectTable(Twins(), read(100), kNoError, L"", Twins());
+  EXPECT_EQ(name, L"first");
 }
 
 TEST(Q1CalPtRows, HaveANameToBeWritten) {
@@ -176,6 +272,11 @@
   ExpectTable(
       Table(), [](DevTuneRules& r) { return r.WQ1CalPtName(100, L"high"); }, kNoError, L"", after);
   ExpectTableRefused([](DevTuneRules& r) { return r.WQ1CalPtName(101, L"high"); }, kNotFound);
+  // Of two rows that match, only the first listed is renamed.
+  after = Twins();
+  after[0].Name = L"renamed";
+  ExpectTable(
+      Twins(), [](DevTuneRules& r) { return r.WQ1CalPtName(100, L"renamed"); }, kNoError, L"", after);
 }
 
 // ---- Another m/z ---------------------------------------------------------------------------
@@ -191,6 +292,10 @@
   // The moved row keeps its place in the list. Like an add, the move leaves kNotFound as its text
   // after it succeeds.
   ExpectTable(Table(), Moved(100, 2000), kNoError, kNotFound, after);
+  // Of two rows that match, the first listed is moved and the second stays at 100.
+  after = Twins();
+  after[0].MZ = 2000;
+  ExpectTable(Twins(), Moved(100, 2000), kNoError, kNotFound, after);
 }
 
 TEST(Q1CalPtMz, ThatIsTheSameStays) {
@@ -220,6 +325,18 @@
   // 500 and 500 + 1e-7 both match the mid row, so the move is refused.
   ExpectTableRefused(Moved(100, 500), kClash);
   ExpectTableRefused(Moved(100, 500 + 1e-7), kClash);
+  // So do those close to the limit on either side.
+  ExpectTableRefused(Moved(100, 500 - kWithin), kClash);
+  ExpectTableRefused(Moved(100, 500 + kWithin), kClash);
+}
+
+TEST(Q1CalPtMz, MayBeJustBeyondAMillionthFromARow) {
+  // Next to the mid row on either side, and next to where the moved row itself was.
+  for (const double mz : {500 - kBeyond, 500 + kBeyond, 100 + kBeyond}) {
+    std::vector<Q1CalPt> after = Table();
+    after[1].MZ = mz;
+    ExpectTable(Table(), Moved(100, mz), kNoError, kNotFound, after);
+  }
 }
 
 TEST(Q1CalPtMz, OfARowOutOfRangeStaysWhereItIs) {
@@ -292,6 +409,14 @@
   EXPECT_EQ(rules.QQ1CalPtField(1000 - 9e-7, TuneField::CapExit, value), kNoError);
   EXPECT_EQ(value, 100.0);
   EXPECT_EQ(LastErrorOf(rules), L"");
+  // Of two rows that match, the first listed gives its value.
+  DevTuneRules twins(WithTable(Twins()));
+  EXPECT_EQ(twins.QQ1CalPtField(100, TuneField::CapExit, value), kNoError);
+  EXPECT_EQ(value, 10.0);
+  // The search does not go on to the second row, which alone has a Skimmer value.
+  EXPECT_EQ(twins.QQ1CalPtField(100, TuneField::Skimmer, value), kError);
+  EXPECT_EQ(LastErrorOf(twins), kNotDefined);
+  EXPECT_EQ(value, 10.0);
 }
 
 TEST(Q1CalPtField, IsNotReadWhereItIsNot) {
@@ -319,6 +444,12 @@
   after[1].Fields[TuneField::CapExit] = -400;
   ExpectTable(
       Table(), [](DevTuneRules& r) { return r.WQ1CalPtField(100, TuneField::CapExit, -400); }, kNoError, L"",
+      after);
+  // Of two rows that match, the first listed gains the field, though the second has it already.
+  after = Twins();
+  after[0].Fields[TuneField::Skimmer] = 3;
+  ExpectTable(
+      Twins(), [](DevTuneRules& r) { return r.WQ1CalPtField(100, TuneField::Skimmer, 3); }, kNoError, L"",
       after);
 }
 
@@ -359,6 +490,16 @@
   ExpectTable(
       Table(), [](DevTuneRules& r) { return r.RemoveQ1CalPtField(500, TuneField::CapExit); }, kNoError, L"",
       after);
+  // Of two rows that match, only the first listed loses the field.
+  after = Twins();
+  after[0].Fields.erase(TuneField::CapExit);
+  ExpectTable(
+      Twins(), [](DevTuneRules& r) { return r.RemoveQ1CalPtField(100, TuneField::CapExit); }, kNoError, L"",
+      after);
+  // The first has no Skimmer value to lose, and the second keeps its own.
+  ExpectTable(
+      Twins(), [](DevTuneRules& r) { return r.RemoveQ1CalPtField(100, TuneField::Skimmer); }, kNoError, L"",
+      Twins());
 }
 
 TEST(Q1CalPtField, ThatIsNotThereNeedsNoRemoval) {
@@ -391,6 +532,10 @@
   EXPECT_EQ(rules.QFieldQ1CalPts(TuneField::Q0Exit1, pairs), kNoError);
   // No row holds Q0Exit1, so the result is empty and still kNoError.
   EXPECT_TRUE(pairs.empty());
+  // A curve lists rows and searches for none, so two rows within a millionth both contribute.
+  DevTuneRules twins(WithTable(Twins()));
+  EXPECT_EQ(twins.QFieldQ1CalPts(TuneField::CapExit, pairs), kNoError);
+  EXPECT_EQ(pairs, (Pairs{{100.0000008, 10}, {100, 20}}));
 }
 
 TEST(FieldQ1CalPts, OfAnEmptyTableMakeRows) {
@@ -427,6 +572,15 @@
   // Pairs within a millionth of existing rows update them in place. With no row created, no text
   // is left.
   ExpectTable(Table(), Curve({{500 + 9e-7, 1}, {1000 - 9e-7, 2}}), kNoError, L"", after);
+}
+
+TEST(FieldQ1CalPts, JustBeyondAMillionthFromARowMakeAnother) {
+  std::vector<Q1CalPt> after = Table();
+  after[0].Fields.erase(TuneField::CapExit);
+  after[2].Fields.erase(TuneField::CapExit);
+  after.push_back(Named(500 + kBeyond, L"MZ 500.00", {{TuneField::CapExit, 1}}));
+  // The pair does not belong to the row at 500, which loses its value as the row at 1000 does.
+  ExpectTable(Table(), Curve({{500 + kBeyond, 1}}), kNoError, kNotFound, after);
 }
 
 TEST(FieldQ1CalPts, OfNoneRemoveTheFieldAndNoRow) {
